The tests of the document's way through the filter compare bytes only for a four-page PDF. The one large file is all zeros, and only its length is checked, so a copy that repeats or swaps blocks still passes. Please extend the coverage to documents larger than a pipe holds. They should be collected whole whether the conversion filter sends them at once, after a pause or in small pieces. They should also reach the job stream and the job copy unchanged, including at lengths around common buffer sizes. The existing checks stay, and a mismatch should give a short message.

The fixture writes its source PDF with `std::vector(4, kA4)`, so the runs of `ProcessData` start from a document of four small pages. Such a file is probably a few kilobytes, far below the 65536 bytes that a Linux pipe holds by default. The conversion filter can therefore put the whole document into the pipe and exit before the collecting side has read anything. That case says little about a reader that has to keep up with a filter that is still writing.

`WritePDFDataCopiesEveryByteAndDeletes` has the same limit. It compares the job stream and the job copy with the source byte for byte, which is the right check, but it does so for the one small document. A copy loop that goes wrong on its second block, or on a short last block, has probably no chance to show it there.

The large-file test covers size but not content. It creates `tmp/big` with `ftruncate`, so the file is 64 MiB of zeros, and the reader thread only adds up the return values of `read`. Suppose a copier sends one 65536-byte block twice and skips the next one. The count is still 67108864, and even a comparison of the bytes would find zeros where it expects zeros.

The cause is thus the test data as much as the checks. I need content in which each position is recognisable. I choose a byte equal to the offset modulo 251. Because 251 is prime, no power-of-two block length is a multiple of it, so a block that lands at the wrong power-of-two distance differs from what belongs there. The pattern also contains NUL and line feed, which catches any handling of the data as text.

With that pattern, the repeated block from the example becomes visible. 65536 modulo 251 is 25, so each byte of the misplaced block is off by 25 positions in the cycle. The reader then reports a count of 67108864 and 65536 wrong bytes, where the present check sees nothing unusual. For a correct copy the two values are 67108864 and 0.

The thread compares bytes as they arrive instead of storing them. It has to stay detached and independent of the test's locals, because a reader that never sees the end must fail the test and not hang it. A small struct passed through the promise keeps that arrangement, and the 20-second wait stays as it is. The file is now written in full, so the test uses 64 MiB of real temporary space instead of a sparse file. I accept that, since a few marked places in a sparse file would leave most blocks unable to show a swap.

For collecting, I want a real PDF, because `ProcessData` opens what it receives. `writePdf` already takes a list of page sizes, so a thousand pages is the simplest way to a bigger document. I do not want to rely on my estimate of its length, so the test asserts that the source is larger than 65536 bytes before it runs any filter. If the PDF writer ever becomes much more compact, that assertion says so instead of letting the case lose its meaning quietly.

The way the bytes arrive matters as well as their number. A plain `cat` fills the pipe and blocks until the reader drains it. A filter that sends 7 bytes, sleeps for a second and then sends the rest gives the reader a short first read long before the end of the document. A `dd` with 1000-byte blocks produces many small writes. All three must leave exactly one temporary file, equal to the source, because the option `a=b` asks for no change to the document. The present copy test already relies on that.

For `WritePDFData`, I considered repeating the present test body for each new size. It consists of two long sequences, one with a job copy open and one without, and repeating them would bury the differences. One fixture helper that takes the path, the expected bytes and a flag for the job copy says it once. It keeps the checks of both sequences: the stream, the job copy when there is one, the `header\n` text that was buffered before a run without a copy, and the deletion of the file.

The helper puts the buffered header only in front of the run without a job copy, as the present test does. I keep that distinction because the present checks establish the order only there. It also resets `gJobFilefp` to `nullptr` right after the call, before any expectation is evaluated, so a failed comparison cannot leave a stale job copy for a later test.

The sizes to try follow from typical buffer lengths. I take 1 byte, then 4095, 4096 and 4097, then one below, at and above 65536, and finally 1048583, which is sixteen blocks of 65536 bytes plus 7. I do not know that the program uses any of these lengths internally, and the test does not need it to. The declared contract of `WritePDFData` is that it copies the file into the job stream and then deletes it, and that holds for any of them.

Failure output needs some care at these sizes. `EXPECT_EQ` on two strings of a megabyte would print both of them, and the useful part would be lost. I prefer an assertion result that gives the two lengths and the first differing offset. If a copier dropped the last byte of the 65537-byte file, the message would read `65536 bytes instead of 65537, first difference at 65536`, which points straight at the final partial block. Equality is still decided on the full contents, so the check is no weaker than a plain comparison.

The remaining changes are small. The constructor should use the same source-writing method as the large cases, so there is one place that decides how `in.pdf` is made. `fcntl.h` has no further purpose once the sparse file is gone, since `open` and its flags are used only for that. `<chrono>` should be included directly because the test already names `std::chrono::seconds`, and `<algorithm>`, `<cstddef>` and `<cstdio>` belong to what the helpers use. The opening comment should mention both document sizes.

These cases pin down that length and content survive each of the two steps, separately for the stream and the job copy. The missing-file check stays untouched after the rewritten copy test, and so does the check that the name `tmp/big` disappears as soon as `WritePDFData` returns. The extra running time should be modest: one deliberate second of sleep, plus generating and comparing the larger data. I expect no change in the program to be needed, because the cases only hold it to what its declarations and the present checks already promise.

@@ -1,13 +1,17 @@
 // ProcessData with a real child filter and WritePDFData: the arguments the conversion filter
-// gets, the collected file, the files left behind, and the copy into the job stream.
+// gets, the collected file, the files left behind, and the copy into the job stream, for small
+// and large documents.
 #include "document_fixture.h"
 #include "document_private.h"
 #include "output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <fcntl.h>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <sys/resource.h>
@@ -21,6 +25,31 @@
 
 const std::string kPpd =
     std::string(kTestPPDHead) + "*cupsFilter: \"application/pdf 0 QZACMMCFilter\"\n";
+
+constexpr std::size_t kPipeBytes = std::size_t{1} << 16; // what a Linux pipe holds by default
+constexpr std::size_t kFewPages = 4;
+constexpr std::size_t kManyPages = 1000; // a document larger than a pipe
+
+// Test bytes that tell their place: the period is a prime, so a block that is repeated, lost or
+// swapped does not look like the one that belongs there. NUL and line feed are among them.
+char patternByte(std::size_t offset) { return static_cast<char>(offset % 251); }
+
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(i);
+    return bytes;
+}
+
+// Equality of long texts; a failure names the place instead of printing both.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << (at.first - actual.begin());
+}
 
 // A CUPS layout of the test's own: one table, a filter folder with a conversion filter that
 // records its arguments and sends the source PDF (or what the test scripts).
@@ -36,7 +65,7 @@
         writeFile(dir_ / "q.ppd", kPpd);
         writeFile(dir_ / "mime/t.convs", "application/pdf application/vnd.cups-pdf 10 fakepdf\n");
         setFilter("cat \"$QZ_SOURCE_PDF\"");
-        writePdf(dir_ / "in.pdf", std::vector(4, kA4), false);
+        setSource(kFewPages);
     }
     void setFilter(const std::string &body) {
         writeFile(
@@ -45,6 +74,9 @@
                 body + "\n",
             true);
     }
+    void setSource(std::size_t pages) {
+        writePdf(dir_ / "in.pdf", std::vector(pages, kA4), false);
+    }
     int run(std::vector<const char *> args) {
         argv_.assign(args.begin(), args.end());
         argv_.push_back(nullptr);
@@ -56,6 +88,29 @@
         for (const auto &entry : std::filesystem::directory_iterator(dir_ / "tmp"))
             names.push_back(entry.path().string());
         return names;
+    }
+    // WritePDFData sends exactly `expected` and deletes the file. With `jobCopy` a job copy is
+    // open and gets the same bytes; without, text buffered before the call goes first.
+    void expectCopied(const std::string &path, const std::string &expected, bool jobCopy) {
+        FILE *copy = jobCopy ? std::tmpfile() : nullptr;
+        ASSERT_EQ(copy != nullptr, jobCopy);
+        const std::string before = jobCopy ? "" : "header\n";
+        testing::internal::CaptureStdout();
+        std::fputs(before.c_str(), stdout);
+        gJobFilefp = copy;
+        WritePDFData(path.c_str());
+        gJobFilefp = nullptr;
+        std::fflush(stdout);
+        const std::string written = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(sameBytes(written, before + expected));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        if (copy == nullptr)
+            return;
+        std::rewind(copy);
+        std::string copied(expected.size() + 1, '\0');
+        copied.resize(std::fread(copied.data(), 1, copied.size(), copy));
+        std::fclose(copy);
+        EXPECT_TRUE(sameBytes(copied, expected));
     }
     TempFolder dir_;
     ScopedEnv data_, root_, bin_, ppd_, tmp_, args_, source_;
@@ -101,6 +156,25 @@
     EXPECT_FALSE(info_.document); // closed
 }
 
+// The large document does not fit a pipe, so the filter still writes while it is collected.
+// Sent in one go, with a pause or in small pieces, it arrives whole.
+TEST_F(ProcessDataTest, CollectsALargeDocumentHoweverItArrives) {
+    setSource(kManyPages);
+    const std::string expected = readFile(dir_ / "in.pdf");
+    ASSERT_GT(expected.size(), kPipeBytes);
+    for (const char *body :
+         {"cat \"$QZ_SOURCE_PDF\"",
+          "head -c 7 \"$QZ_SOURCE_PDF\"; sleep 1; tail -c +8 \"$QZ_SOURCE_PDF\"",
+          "dd if=\"$QZ_SOURCE_PDF\" bs=1000 2>/dev/null"}) {
+        SCOPED_TRACE(body);
+        setFilter(body);
+        ASSERT_EQ(run({"f", "1", "u", "t", "1", "a=b"}), 1);
+        ASSERT_EQ(tempFiles(), std::vector<std::string>{path_.str()});
+        EXPECT_TRUE(sameBytes(readFile(path_.str()), expected));
+        std::filesystem::remove(path_.str());
+    }
+}
+
 TEST_F(ProcessDataTest, FilterThatSendsNothing) {
     for (const char *body : {"exit 0", "exec 1>&-; sleep 0"}) {
         setFilter(body);
@@ -180,35 +254,37 @@
 }
 
 TEST_F(ProcessDataTest, WritePDFDataCopiesEveryByteAndDeletes) {
-    ASSERT_EQ(run({"f", "1", "u", "t", "1", "a=b"}), 1);
-    const std::string expected = readFile(dir_ / "in.pdf");
-    ASSERT_NE(expected.back(), '\n'); // ends without a line feed
-    FILE *copy = std::tmpfile();
-    gJobFilefp = copy;
-    testing::internal::CaptureStdout();
-    WritePDFData(path_.c_str());
-    std::fflush(stdout);
-    const std::string written = testing::internal::GetCapturedStdout();
-    gJobFilefp = nullptr;
-    EXPECT_EQ(written, expected);
-    std::rewind(copy);
-    std::string copied(expected.size() + 1, '\0');
-    copied.resize(std::fread(copied.data(), 1, copied.size(), copy));
-    std::fclose(copy);
-    EXPECT_EQ(copied, expected);
-    EXPECT_FALSE(std::filesystem::exists(path_.str()));
-
-    // Without a job copy the kernel sends the file; the bytes are the same.
-    ASSERT_EQ(run({"f", "1", "u", "t", "1", "a=b"}), 1);
-    testing::internal::CaptureStdout();
-    std::fputs("header\n", stdout); // buffered output goes first
-    WritePDFData(path_.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "header\n" + expected);
-    EXPECT_FALSE(std::filesystem::exists(path_.str()));
+    for (const std::size_t pages : {kFewPages, kManyPages}) {
+        SCOPED_TRACE(pages);
+        setSource(pages);
+        const std::string expected = readFile(dir_ / "in.pdf");
+        ASSERT_NE(expected.back(), '\n'); // ends without a line feed
+        // Without a job copy the kernel sends the file; the bytes are the same.
+        for (const bool jobCopy : {true, false}) {
+            ASSERT_EQ(run({"f", "1", "u", "t", "1", "a=b"}), 1);
+            expectCopied(path_.str(), expected, jobCopy);
+        }
+    }
 
     testing::internal::CaptureStdout();
     WritePDFData((dir_ / "missing.pdf").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Lengths around the usual buffer sizes, and one of many buffers with a short end.
+TEST_F(ProcessDataTest, WritePDFDataCopiesLengthsAroundBufferSizes) {
+    const std::string file = dir_ / "tmp/doc";
+    const std::size_t sizes[] = {1,          4095,           4096,
+                                 4097,       kPipeBytes - 1, kPipeBytes,
+                                 kPipeBytes + 1, (kPipeBytes << 4) + 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string expected = patternBytes(size);
+        for (const bool jobCopy : {true, false}) {
+            writeFile(file, expected);
+            expectCopied(file, expected, jobCopy);
+        }
+    }
 }
 
 // A large file's cached pages are released by a child after the filter ends. The name goes at
@@ -216,25 +292,29 @@
 // lets go of it, not when the child ends.
 TEST_F(ProcessDataTest, WritePDFDataLeavesNoReaderWaitingForALargeFile) {
     const std::filesystem::path big = dir_ / "tmp/big";
-    const off_t size = off_t{64} << 20;
-    {
-        const int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
-        close(fd);
-    }
+    const std::size_t size = std::size_t{64} << 20;
+    writeFile(big.string(), patternBytes(size));
+    ASSERT_EQ(std::filesystem::file_size(big), size);
     int stream[2];
     ASSERT_EQ(pipe(stream), 0);
+    struct Received {
+        std::size_t count = 0;
+        std::size_t wrong = 0; // bytes that do not belong at their place
+    };
     // Detached: a reader that never sees the end must fail the test, not hang it.
-    std::promise<off_t> total;
+    std::promise<Received> total;
     auto received = total.get_future();
     std::thread([in = stream[0], done = std::move(total)]() mutable {
         static char buffer[1 << 16];
-        off_t count = 0;
-        for (ssize_t got; (got = read(in, buffer, sizeof buffer)) > 0;)
-            count += got;
+        Received all;
+        for (ssize_t got; (got = read(in, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t i = 0; i < got; ++i, ++all.count) {
+                if (buffer[i] != patternByte(all.count))
+                    ++all.wrong;
+            }
+        }
         close(in);
-        done.set_value(count);
+        done.set_value(all);
     }).detach();
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
@@ -245,7 +325,9 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     ASSERT_EQ(received.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(received.get(), size);
+    const Received all = received.get();
+    EXPECT_EQ(all.count, size);
+    EXPECT_EQ(all.wrong, 0u);
 }
 
 } // namespace
